The dropped list of the folder combo cuts off the names of deeply nested folders. Each entry is drawn shifted to the right by its indent, but the size reported for the entry leaves that shift out, so the deeper a folder lies, the less of its name can be read. The dropped list should have room for its widest entry, indent included, and may become wider than the combo for that, though never wider than the screen. When the current folder changes, the width should follow the new entries. Drawing positions and row heights stay as they are.

The delegate draws an entry in a rectangle whose left edge is moved right by the value of `IndentRole` plus 2 pixels. Its size hint knows nothing of that move. It takes the width from `QStyledItemDelegate::sizeHint`, which covers the icon and the text, and corrects only the height, to at least 16. So `paint` takes room away from the text, while the view is told that the entry needs no more room than an unshifted one.

The error grows with depth. The tests of this control pin an indent of 30 for the first folder below its volume and 10 more for each deeper level. The fifth folder on a path therefore has an indent of 70 and is drawn 72 pixels to the right. If its icon and text need 120 pixels, the present hint is 120. In a row of that width only 48 pixels remain for drawing, and most of the name is lost. With the shift counted, the hint is 192, which leaves the full 120 pixels after the move.

I want the shift to be defined once. If I repeated the sum in `sizeHint`, the two functions could drift apart again as soon as someone changed the 2 pixel margin. A small static function in the delegate, `shiftOf`, returns the indent plus 2, and both `paint` and `sizeHint` use it. The drawing position of every entry stays the same, because the value passed to `rect.adjust` does not change.

A correct hint is necessary but probably not sufficient. As far as I know, `QComboBox` gives its dropped list the width of the combo and does not widen it for its contents. This combo sits in a side panel of the main form, so it is probably narrow. The list therefore also needs a minimum width, which I can take from `sizeHintForColumn(0)`. That function asks the delegate for each entry, so it picks up the corrected hints. Without the first correction, this measurement would be too small by up to the shift of the widest entry.

I considered measuring at the moment the list opens, by overriding `showPopup`. That needs a declaration in the class, and the entries change in far fewer places than the list opens. The end of `showDirectoryPath` is the natural place, because the path entries are complete there and the call lies outside the branch that adds them. The measurement then runs for a special view as well. The price is that a font changed later is only taken into account when the path entries are next built, which I accept.

The measured width covers only the entries, so `fitListWidth` adds the frame of the view on both sides. It also adds the width of the vertical scroll bar when `count()` exceeds `maxVisibleItems()`. Some styles do not show a scroll bar there, and in that case the list is merely a few pixels wider than necessary. The result is capped at the available width of the combo's screen, since one very long folder name should not push the list beyond it. On such a path, text can still be shortened, but only when the screen itself is too narrow.

The minimum is assigned afresh each time and is never combined with the previous one. Going from a deep folder back to a shallow one therefore lets the list become narrow again. A minimum below the combo's own width does no harm, because it only sets a lower bound. The new code needs `QAbstractItemView`, `QScrollBar` and `QScreen`, and I include `<algorithm>` for `std::min` and the existing `std::max`.

A test can compare the delegate's hints for two entries with the same text and icon but different indents: the widths should differ by exactly the difference in indent. A second test can enter a deeply nested folder and check that the view's minimum width is at least `sizeHintForColumn(0)`, or the screen width if that is smaller. It can then move to a special view and check that the minimum falls. How the opened list looks still has to be checked by eye under the styles in use.

@@ -8,11 +8,15 @@
  */
 #include "DirectoryComboLite.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "FileListViewLite.h"
 #include "FolderKeys.h"
@@ -27,16 +31,36 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem indented(option);
-        indented.rect.adjust(index.data(TDirectoryComboLite::IndentRole).toInt() + 2, 0, 0, 0);
+        indented.rect.adjust(shiftOf(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // paint() takes the shift from the row's width, so the row needs that much more room.
+        size.setWidth(size.width() + shiftOf(index));
         // Rows are at least 16 pixels high, matching the icon size set in the constructor.
         size.setHeight(std::max(size.height(), 16));
         return size;
     }
+
+private:
+    // How many pixels the entry is drawn to the right of its row's left edge.
+    static int shiftOf(const QModelIndex& index) {
+        return index.data(TDirectoryComboLite::IndentRole).toInt() + 2;
+    }
 };
+
+// Gives the dropped list room for its widest entry, but never more than the screen's width. The
+// minimum is set afresh each time, so the list gets narrower again when the wide entries are gone.
+void fitListWidth(const QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than are shown at once, a scroll bar may stand beside them.
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += list->verticalScrollBar()->sizeHint().width();
+    }
+    list->setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
+}
 
 QFileIconProvider& icons() {
     // One provider is shared by every combo and made on first use.
@@ -137,6 +161,8 @@
             indent += 10;
         }
     }
+    // The entries and their indents may have changed, so the dropped list is measured anew.
+    fitListWidth(*this);
     updating_ = wasUpdating;
     selectCurrent();
 }
